When an in-line function test fails, its output often does not say why. A common section that cannot be read is reported only as false, without the field or offset where it breaks off. A missing symbol or FUN record just looks like the number 0, and a message check does not show what the run printed. A compile that unexpectedly ends with exit code 9 leaves an empty inline list, so a test expecting no records can pass by accident. Failures should explain themselves, an unexpected fatal end should fail, and the section reader's reports need a test.

The weak point is how these tests fail. `parse_common` returns a plain `bool`, and each of its bounds checks ends in the same `return false`. When `compile` wraps the call in `EXPECT_TRUE`, a failure reports that a call was false when true was expected, with no hint whether the file list, the name list or the inline records broke off. The next person has to repeat the run and count bytes by hand.

The reader also notices some damage late. The loop over the file entries has no check of its own: it skips two bytes, scans for a zero, steps over it and goes on to the next entry, even when it is already past the end. The `need(2)` behind the loop catches that in the end, so a bad section is still rejected. However, the rejection comes from the wrong check, and after a damaged count the loop may run up to 65535 times first.

An example shows it. Take a well-formed section of 39 bytes whose only file entry begins at offset 13 with its number, followed by the name t.c and a zero byte at offset 18, and cut it to 18 bytes. Today the scan starts at 15, stops at 18 because the bytes are used up, and steps to 19. The check for the name count then fails, since 19 plus 2 exceeds 18, and the caller gets `false`. With the new lines the scan reaches the end without finding the zero byte, and the result says that the section of 18 bytes ends within file entry 0 at offset 13, followed by a hex dump.

I therefore make `parse_common` return `::testing::AssertionResult`. The test harness already does this with `same_bytes`, and `EXPECT_TRUE` prints the attached message without further help. I considered an extra error string as an output parameter, but each caller would have to remember to stream it. Calling `ADD_FAILURE` inside the reader would be worse, because a test could not then feed it a damaged section on purpose.

For the offset to be useful, the position must still stand at the start of the field when a check fails. So each check comes before its field is skipped: the bytes whose length the head gives, a whole file entry, and a whole name entry including its own length byte. The set of accepted sections stays the same. Wherever the old code moved beyond the end, a later check had to fail, because a count or the six bytes before the records always follow.

The second problem matters more, because it can hide a failure. `compile` reads the common section only when the exit code is not 9. After a fatal end, `common.records` is simply the empty vector it started as. A test that expects no inline records, and does not check the exit code as well, cannot tell that state from a correct result.

Suppose `compile(body_with(3), 0)` ended with exit code 9. Under the present lines `compile` would add no failure for it, and the returned list would have size 0, exactly as after a good run that lists nothing. Under the new lines `compile` itself fails, because the exit code is 9 and the caller did not announce a fatal end. The failure shows the exit code, the printed output and the source.

I put this expectation into `compile` as a third parameter, `fatal`, which defaults to `false`. The alternative is to add an exit code check to each test that looks at an empty list, but the next test written could forget it again. The default keeps the existing calls valid, and the test with 64 names, which really expects exit code 9, passes `true`. The check works in both directions, so an announced fatal end that does not happen also fails.

The small queries on `Out` have a similar problem. `symbol` returns 0 for an absent name, so a comparison with 1 only says that 0 is not 1. It now also records a failure that lists the names found in the symbol section. `records_from_fun` likewise returns 0 when there is no record with code 4, and now records a failure with the node codes it did find. Both still return 0, so the comparison in the test behaves as before.

`has` becomes an `::testing::AssertionResult` as well, with a message in both outcomes. That matters because `has` is used with `EXPECT_FALSE` too, and there the interesting failure is that the message was printed. GoogleTest keeps the attached text when it negates such a result, so an unwanted 1400 is reported together with the output that contains it. The ellipsis test streams `ell.r.out` itself today. I drop that, since the same text would otherwise appear twice; the check stays as it is.

The text about the run comes from one helper, `ending`. It gives the exit code, the signal if there is one, a note when the run timed out, and then standard output and standard error. Standard error is worth including because a pass that crashes probably says so there and not on standard output, and the exit code alone is then only -1.

The reader's reports need a test of their own, since a good compile never exercises them. I build the 39-byte section by hand: a head that announces one further byte, that byte, one file entry, one name entry, the word and count, and one inline record at offset 32. The whole section must parse and give exactly the record `00 00 00 09 00 01 01`. Then each shorter prefix, from 0 to 38 bytes, must be rejected.

Rejection alone would not pin the wording or the offsets, so a small table names the expected field for eight of the cuts. A cut at 10 bytes must name the bytes behind the head at offset 10, one at 25 must name name entry 0 at offset 21, and one at 38 must name inline record 0 at offset 32. The expected texts include the line end after the offset, so a wrong offset that merely begins with the same digits does not match.

What remains to be checked by a run is that the sources without an exit code check of their own really do not end with 9. They are ordinary C with at most a warning expected, so I take that to be the case. If one did end fatally, the new failure in `compile` would be correct, because its empty list would have proved nothing. The compiler itself is not involved in any of this; only what the tests demand and report becomes stricter.

@@ -11,7 +11,9 @@
     std::vector<qztest::Bytes> records;   // 7 bytes each
 };
 
-bool parse_common(const qztest::Bytes& s, Common& c) {
+// Reads the inline records of a common section into c. A failure names the
+// field in which the section ends and the offset where that field begins.
+::testing::AssertionResult parse_common(const qztest::Bytes& s, Common& c) {
     std::size_t i = 0;
     auto need = [&](std::size_t n) { return i + n <= s.size(); };
     auto be16 = [&]() {
@@ -19,46 +21,58 @@
         i += 2;
         return v;
     };
-    if (!need(10)) return false;
+    // Called while i still stands at the start of the field.
+    auto cut_short = [&](const std::string& field) {
+        return ::testing::AssertionFailure()
+               << "the common section (" << s.size() << " bytes) ends within " << field << " at offset " << i << "\n"
+               << qztest::hex_dump(s);
+    };
+    if (!need(10)) return cut_short("the head");
     i = 8;
     std::uint32_t len = be16();
+    if (!need(len)) return cut_short("the bytes behind the head");
     i += len;
-    if (!need(2)) return false;
+    if (!need(2)) return cut_short("the file count");
     std::uint32_t files = be16();
     for (std::uint32_t k = 0; k < files; ++k) {
-        i += 2;
-        while (i < s.size() && s[i] != 0) ++i;
-        ++i;
-    }
-    if (!need(2)) return false;
+        std::size_t end = i + 2;   // the NUL of the name behind the number
+        while (end < s.size() && s[end] != 0) ++end;
+        if (end >= s.size()) return cut_short("file entry " + std::to_string(k));
+        i = end + 1;
+    }
+    if (!need(2)) return cut_short("the name count");
     std::uint32_t names = be16();
     for (std::uint32_t k = 0; k < names; ++k) {
-        i += 2;
-        if (!need(1)) return false;
-        std::uint8_t l = s[i++];
-        i += l;
-    }
-    if (!need(6)) return false;
+        // Number, length byte, name.
+        if (!need(3) || !need(3u + s[i + 2])) return cut_short("name entry " + std::to_string(k));
+        i += 3u + s[i + 2];
+    }
+    if (!need(6)) return cut_short("the record word and count");
     i += 4;
     std::uint32_t recs = be16();
     for (std::uint32_t k = 0; k < recs; ++k) {
-        if (!need(7)) return false;
+        if (!need(7)) return cut_short("inline record " + std::to_string(k));
         c.records.push_back(qztest::Bytes(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(i) + 7));
         i += 7;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Out {
     qztest::RunResult r;
     Common common;
     qztest::Bytes sec0, sec3;
-    // Symbol number of a name in the symbol section, 0 when absent.
+    // Symbol number of a name in the symbol section; when absent, 0 and a
+    // failure that lists the names found.
     std::uint16_t symbol(const std::string& name) const {
         std::vector<symr::Sym> syms;
         EXPECT_TRUE(symr::decode(sec3, syms)) << qztest::hex_dump(sec3);
         const symr::Sym* s = symr::named(syms, name);
-        return s ? s->number : 0;
+        if (s) return s->number;
+        std::string found;
+        for (const symr::Sym& y : syms) found += " " + y.name;
+        ADD_FAILURE() << "no symbol " << name << " among:" << found;
+        return 0;
     }
     // Tree records written from the first FUN record on, FUN included.
     int records_from_fun() const {
@@ -70,23 +84,39 @@
                 for (std::size_t k = i; k < nodes.size() && nodes[k].code != 1; ++k) ++n;   // up to E_FILE
                 return n;
             }
+        ADD_FAILURE() << "no FUN record among the node codes: " << ilfread::codes(nodes);
         return 0;
     }
-    bool has(int n) const {
+    // How the run ended and what it printed, for failure messages.
+    std::string ending() const {
+        std::string s = "exit code " + std::to_string(r.exit_code);
+        if (r.signal != 0) s += ", signal " + std::to_string(r.signal);
+        if (r.timed_out) s += ", timed out";
+        return s + "\n" + r.out + r.err;
+    }
+    // Whether message n was printed. Both results carry the run's output, so
+    // that EXPECT_TRUE and EXPECT_FALSE alike show it on failure.
+    ::testing::AssertionResult has(int n) const {
         char a[16];
         std::snprintf(a, sizeof a, " %4d (", n);
-        return r.out.find(a) != std::string::npos;
+        if (r.out.find(a) == std::string::npos)
+            return ::testing::AssertionFailure() << "message " << n << " was not printed; " << ending();
+        return ::testing::AssertionSuccess() << "message " << n << " was printed; " << ending();
     }
 };
 
-Out compile(const std::string& src, int spd = 0) {
+// `fatal` tells whether the run is to end with exit code 9. The common
+// section is not read then, and its inline list looks like an empty one: a
+// fatal end that the test did not announce fails here.
+Out compile(const std::string& src, int spd = 0, bool fatal = false) {
     fixf::Fixture f;
     f.c.SPD = static_cast<std::int16_t>(spd);
     f.source(src);
     Out o;
     o.r = f.run();
+    EXPECT_EQ(o.r.exit_code == 9, fatal) << o.ending() << "source:\n" << src;
     if (o.r.exit_code != 9) {
-        EXPECT_TRUE(parse_common(f.section(2), o.common));
+        EXPECT_TRUE(parse_common(f.section(2), o.common)) << o.ending() << "source:\n" << src;
     }
     o.sec0 = f.section(0);
     o.sec3 = f.section(3);
@@ -147,9 +177,39 @@
     auto most = compile("#pragma inline(" + names + ")\nint x;\n");
     EXPECT_EQ(most.r.exit_code, 1) << most.r.out;
     EXPECT_EQ(most.r.out, "");
-    auto o = compile("#pragma inline(" + names + ",n63)\nint x;\n");
+    auto o = compile("#pragma inline(" + names + ",n63)\nint x;\n", 0, true);
     EXPECT_EQ(o.r.exit_code, 9) << o.r.out;
     EXPECT_EQ(o.r.out_lines(), std::vector<std::string>{"       t.c     1 3006 (F)  TOO MANY PARAMETERS"});
+}
+
+// The reader of the common section: the whole section gives its record, and
+// a shorter one fails with the field it ends in and where that field begins.
+TEST(Inline, CommonSectionCutShort) {
+    const qztest::Bytes whole = qztest::from_hex(
+        "00 00 00 05 00 00 00 02 00 01 41"   // the head, one byte behind it
+        " 00 01 00 01 74 2E 63 00"           // one file entry
+        " 00 01 00 07 02 66 00"              // one name entry
+        " 00 00 00 00 00 01"                 // the record word, one record
+        " 00 00 00 09 00 01 01");
+    Common c;
+    ASSERT_TRUE(parse_common(whole, c));
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 00 00 09 00 01 01"), c.records[0]));
+    auto cut = [&](std::size_t n) {
+        Common part;
+        return parse_common(qztest::Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), part);
+    };
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(cut(n)) << n << " bytes";
+    const std::pair<std::size_t, const char*> ends[] = {
+        {9, "the head at offset 0\n"},          {10, "the bytes behind the head at offset 10\n"},
+        {12, "the file count at offset 11\n"},  {18, "file entry 0 at offset 13\n"},
+        {20, "the name count at offset 19\n"},  {25, "name entry 0 at offset 21\n"},
+        {31, "the record word and count at offset 26\n"}, {38, "inline record 0 at offset 32\n"},
+    };
+    for (const auto& e : ends) {
+        const std::string message = cut(e.first).message();
+        EXPECT_NE(message.find(e.second), std::string::npos) << e.first << " bytes: " << message;
+    }
 }
 
 } // namespace
@@ -161,7 +221,7 @@
 // a switch; entries follow the order in which functions end.
 TEST(Inline, Qualification) {
     auto ell = compile("#pragma inline(f)\nint f(int i, ...){return i;}\n");
-    EXPECT_TRUE(ell.has(1400)) << ell.r.out;
+    EXPECT_TRUE(ell.has(1400));
     EXPECT_TRUE(ell.common.records.empty());
     auto reg = compile("#pragma regsave f\nvoid f(void){}\nvoid g(void){}\n", 0x10);
     EXPECT_EQ(reg.r.exit_code, 1) << reg.r.out;
